Reading a colour text does work in proportion to the whole input, although a colour is never longer than a "#" and eight characters. `UIColor::fromHexString` splits the entire text into characters before it looks at their count, so a long file given as a theme is walked to its end only to be refused. Even a plain "#1A2B3C" opens an ICU break iterator and fills two vectors. Reading should stop once the text is too long to be a colour, and plain ASCII colours should need neither the break iterator nor vectors. Every text must give the same result as today.

`fromHexString` begins with `characters(hexString)`, which returns a vector with one `string_view` per extended grapheme cluster of the whole text. Then it drops a leading "#" and switches on the size, where 3, 6 and 8 are accepted and any other count gives `std::nullopt`. The count is therefore the first thing that decides, but it is known only after the entire text has been segmented and stored.

That order is harmless for a short string and wasteful for a long one. The player view controller passes the bytes of a theme straight to this function, so the length is whatever that data has. For 4096 ASCII digits the present loop pushes 4096 views, the vector reallocates several times on the way, and the switch then falls into `default`.

The other cost falls on the ordinary case. Every non-empty text opens a `UText` and a character break iterator, even when it is seven ASCII bytes. Opening a break iterator is probably the most expensive step of the whole call, since ICU has to set up its segmentation rules. After that, `chars` and `eight` each allocate, and erasing the "#" shifts the remaining views down by one.

The useful bound is nine characters: a "#" and eight after it. A tenth character rules out a colour whatever it is, because at most one character is dropped and at least nine remain. So I can keep the characters in a fixed array of nine views and treat a failed tenth insertion as the answer "not a colour". `characters` then returns an optional list, and `fromHexString` returns `std::nullopt` when there is none.

For plain text I want to skip ICU, but only where that gives exactly the same split. In ASCII, every byte is a grapheme cluster of its own, with the single exception of "\r\n". I therefore call a text plain when all its bytes are ASCII and none of them is '\r'. Handling "\r\n" by hand would also be possible, but it is too rare in a colour to deserve its own branch, so any '\r' among the bytes I check sends the text to the break iterator.

The plain check does not have to read the whole text either. It looks at the first ten bytes. If the text is no longer than that, all of it has been checked. If it is longer and those ten bytes are plain, the first nine are complete characters, because each is followed by another plain byte that starts a new one. A combining mark after the tenth byte can only join the tenth. There are at least ten characters in any case, and splitting by bytes fails at the tenth insertion, which is the correct result.

Text that is not plain still goes through ICU with the same calls and the same arguments. The loop now returns as soon as the list is full, so a long text in another script stops at its tenth character as well. The present fallback, one character per byte when ICU reports a failure, has to survive. It becomes the same helper that serves plain text, so the rule is written once.

Returning from inside the loop means that the explicit `ubrk_close` and `utext_close` at the end would be skipped. I could carry a flag out of the loop and keep the closing calls at the bottom, but holders that close on every return path are easier to get right. Two `unique_ptr` objects with a small deleter do this. Declaring the `UText` first means the iterator is destroyed before it, which is today's closing order, and a null handle after a failed open is simply not closed.

An alternative is to keep the vectors and reject the text by its byte length up front. That would be wrong, since one character can be many bytes: a letter may carry several combining marks and still count as one. Keeping one break iterator alive between calls would lower the opening cost, but it brings shared state and threading questions, and it does nothing for the storage. Counting characters up to a bound needs neither a guess about bytes nor any state.

In `fromHexString`, dropping the "#" becomes a `subspan(1)` over the list, with the same comparison against exactly "#", so a "#" that carries a mark is still another character. The list has to be a named local that outlives the span, because the span points into its array. The views themselves point into the caller's text, as they do now.

The eight characters also have a fixed count, so `eight` can be an array filled with "F" beforehand. The three-character form writes each character twice into the first six places, and the six- and eight-character forms are copied as they are. Only the eight-character form overwrites the last pair, which keeps the short forms opaque. `pairValue` can take the two characters directly and build its one string from them; it still needs a string because `strtoul` wants a terminated buffer. `joined` stays a `std::string` for the same practical reason: it is one short text, and the number scan reads it as a whole.

Take "#1A2B3C". Today the iterator yields seven views, the first is erased, six are copied to `eight` and two "F" are appended. With the new lines the seven bytes are plain, the list holds seven views, the span covers six, and `eight` holds 1, A, 2, B, 3, C, F, F. Both ways `joined` is "1A2B3CFF" and the components are 26, 43, 60 and 255 divided by 255. For the 4096 digits both ways give `std::nullopt`, but the new lines check ten bytes and stop at the tenth.

A text that shows why the plain check must be strict is "\r\n12345". It is seven bytes but six characters, so today it is accepted as the six-character form. The '\r' makes it not plain, ICU joins the pair, and the count stays six. Had I split it by bytes it would be seven characters and would be refused. The empty text is plain, gives an empty list, and ends in `default` with no colour, as before.

Tests should pin the boundary on both paths: "#" with eight digits is accepted, "#" with nine is refused, and nine digits without "#" are refused although the list can hold them. The same counts are worth checking with a combining mark on one of the characters, so that the byte length exceeds ten while the character count still fits. The "\r\n" case above, a "#" with a combining mark, and a text with a byte that is not UTF-8 cover the remaining differences between the two paths. Since no result may change, comparing against today's results for a wide range of short texts is the most convincing check.

@@ -6,39 +6,81 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <span>
 
 namespace platform {
 namespace {
 
+// The longest colour text: a "#" and eight characters after it.
+constexpr std::size_t kMostCharacters = 9;
+
+// The characters of a text in order, as views into it.
+class CharacterList {
+ public:
+  // False, with nothing added, when the list is full.
+  bool add(std::string_view character) {
+    if (size_ == items_.size()) return false;
+    items_[size_++] = character;
+    return true;
+  }
+  // Valid as long as the list is.
+  std::span<const std::string_view> all() const { return {items_.data(), size_}; }
+
+ private:
+  std::array<std::string_view, kMostCharacters> items_;
+  std::size_t size_ = 0;
+};
+
+// Closes what ICU opened.
+struct IcuCloser {
+  void operator()(UText* text) const { utext_close(text); }
+  void operator()(UBreakIterator* breaks) const { ubrk_close(breaks); }
+};
+
+// Whether each byte of `text` is a character of its own: ASCII, where only
+// "\r\n" makes one character of two bytes.
+bool isPlain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return U8_IS_SINGLE(c) && c != '\r'; });
+}
+
+// Each byte of `text` as one character; none when they are more than
+// kMostCharacters.
+std::optional<CharacterList> bytesAsCharacters(std::string_view text) {
+  CharacterList list;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (!list.add(text.substr(i, 1))) return std::nullopt;
+  return list;
+}
+
 // The user-perceived characters of `text` (extended grapheme clusters, so
 // "\r\n" or a letter with its combining mark is one); bytes that are no UTF-8
-// count one each.
-std::vector<std::string_view> characters(std::string_view text) {
-  std::vector<std::string_view> out;
-  if (text.empty()) return out;
+// count one each. None when they are more than kMostCharacters; the walk stops
+// there, however long the text is.
+std::optional<CharacterList> characters(std::string_view text) {
+  // In a longer text, a plain head alone already holds one character too many.
+  if (isPlain(text.substr(0, kMostCharacters + 1))) return bytesAsCharacters(text);
   UErrorCode status = U_ZERO_ERROR;
-  UText* utext =
-      utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status);
-  UBreakIterator* breaks = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
-  if (U_SUCCESS(status)) ubrk_setUText(breaks, utext, &status);
-  if (U_SUCCESS(status)) {
-    std::int32_t start = ubrk_first(breaks);
-    for (std::int32_t end = ubrk_next(breaks); end != UBRK_DONE; end = ubrk_next(breaks)) {
-      out.push_back(
-          text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
-      start = end;
-    }
-  } else {
-    for (std::size_t i = 0; i < text.size(); ++i) out.push_back(text.substr(i, 1));
-  }
-  ubrk_close(breaks);
-  utext_close(utext);
-  return out;
+  const std::unique_ptr<UText, IcuCloser> utext(
+      utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
+  const std::unique_ptr<UBreakIterator, IcuCloser> breaks(
+      ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
+  if (U_SUCCESS(status)) ubrk_setUText(breaks.get(), utext.get(), &status);
+  if (U_FAILURE(status)) return bytesAsCharacters(text);
+  CharacterList list;
+  std::int32_t start = ubrk_first(breaks.get());
+  for (std::int32_t end = ubrk_next(breaks.get()); end != UBRK_DONE;
+       end = ubrk_next(breaks.get())) {
+    const auto length = static_cast<std::size_t>(end - start);
+    if (!list.add(text.substr(static_cast<std::size_t>(start), length))) return std::nullopt;
+    start = end;
+  }
+  return list;
 }
 
 // The length of the white space `text` starts with, Unicode's included (a
@@ -84,8 +126,9 @@
 
 // One pair as strtoul reads it in base 16; a sign turns small numbers into
 // huge ones, so the result is capped to a colour value.
-double pairValue(std::string_view pair) {
-  const std::string text(pair);
+double pairValue(std::string_view first, std::string_view second) {
+  std::string text(first);
+  text += second;
   const unsigned long value = std::strtoul(text.c_str(), nullptr, 16);
   return static_cast<double>(std::min(value, 255ul));
 }
@@ -111,21 +154,22 @@
 }
 
 std::optional<UIColor> UIColor::fromHexString(std::string_view hexString) {
-  auto chars = characters(hexString);
+  const auto list = characters(hexString);
+  if (!list) return std::nullopt;
+  auto chars = list->all();
   // A "#" that carries a combining mark is another character.
-  if (!chars.empty() && chars.front() == "#") chars.erase(chars.begin());
-  std::vector<std::string_view> eight;
+  if (!chars.empty() && chars.front() == "#") chars = chars.subspan(1);
+  // Two characters for each of red, green, blue and alpha; the forms without
+  // an alpha leave the last two at "F".
+  std::array<std::string_view, 8> eight;
+  eight.fill("F");
   switch (chars.size()) {
     case 3:
-      for (auto c : chars) eight.insert(eight.end(), {c, c});
-      eight.insert(eight.end(), {"F", "F"});
+      for (std::size_t i = 0; i < 6; ++i) eight[i] = chars[i / 2];
       break;
     case 6:
-      eight = chars;
-      eight.insert(eight.end(), {"F", "F"});
-      break;
     case 8:
-      eight = chars;
+      std::copy(chars.begin(), chars.end(), eight.begin());
       break;
     default:
       return std::nullopt;
@@ -136,8 +180,7 @@
   if (auto value = scanHexNumber(joined)) {
     for (int i = 0; i < 4; ++i) parts[i] = static_cast<double>((*value >> (24 - 8 * i)) & 0xFF);
   } else {
-    for (int i = 0; i < 4; ++i)
-      parts[i] = pairValue(std::string(eight[2 * i]) + std::string(eight[2 * i + 1]));
+    for (int i = 0; i < 4; ++i) parts[i] = pairValue(eight[2 * i], eight[2 * i + 1]);
   }
   return UIColor(parts[0] / 255.0, parts[1] / 255.0, parts[2] / 255.0, parts[3] / 255.0);
 }
